A child window forgets its position when it closes. If a user arranges the forms in the main window, closes one and opens it again, its frame lands wherever the MDI area puts it, and the user has to drag it back. While the program runs, a reopened child window should return to the position it last had when closed in its normal state, neither minimized nor maximized, and still stay within reach.

Child windows are deleted when they close, so a reopened one is a new widget in a new frame. placeChild takes its starting point from sub->pos(), which is whatever the MDI area has just chosen, and then clamps it to the viewport. Nothing carries the old position from one frame to the next, so the user's arrangement is lost each time a form is closed, even for a moment.

The position has to be read while the old frame still exists. ChildCloser is the natural place: on HideToParent, after an accepted close, it already holds the frame and has checked that it is neither hidden nor minimized. I record frame->pos() there, just before frame->close(). Recording in Windows::Close instead would miss windows that close themselves, which is how a window normally unloads. The filter has no slot name at hand, but every slot is named after its window's class, so the meta-object's class name serves as the key. The condition is that a window class carries its own meta-object; classes without one would share the position of their base class. The typed Find and Load rely on qobject_cast, so the program's windows probably all have one.

In placeChild only the starting point changes: it becomes the remembered position, or sub->pos() when there is none. The maximizing step before it and the clamping after it stay as they are. Take a frame of 400 by 300 that is closed at (300, 120), with a viewport of 1000 by 700. If the area proposes (0, 0) on reopening, the present code leaves the frame at (0, 0). With the remembered point, the clamp limits are 600 and 400, so the frame goes to (300, 120). If the viewport has meanwhile shrunk to 600 by 700, the horizontal limit is 200 and the frame goes to (200, 120), still whole. An outdated position therefore cannot push a caption out of reach.

A maximized frame sits at the area's corner, which says nothing about where the user wants the window, so I skip recording in that state. The existing condition already leaves out minimized frames. In both cases an earlier remembered position survives. If the new frame itself comes up maximized and fills the viewport, the clamp limits are zero and it stays at the corner. I remember the position only, not the size, because a form that was once made small would otherwise reopen with its contents cut off. The positions live in memory and are gone when the program ends, so no stored setting is involved.

A test should show a child window, move its frame to a point well inside the area, close it, show it again and compare the new frame's position. A second case should move the frame, close it, reopen it, maximize it, close it again and expect the earlier point once it reopens in its normal state. A third should shrink the main window between closing and reopening, and check that the frame's top left corner lies inside the viewport.

@@ -58,13 +58,21 @@
 }
 
 // A child window that closes itself takes its MDI frame with it: the frame
-// closes as soon as the window has accepted its close and hides.
+// closes as soon as the window has accepted its close and hides. The place
+// of the frame is remembered for the next time the window is opened.
 class ChildCloser : public QObject {
 public:
     static ChildCloser& instance()
     {
         static ChildCloser closer;
         return closer;
+    }
+
+    // Where the frame of the window stood when it was last closed, or
+    // `otherwise` when no place is remembered.
+    QPoint placeOf(const QWidget* w, const QPoint& otherwise) const
+    {
+        return places.value(keyOf(w), otherwise);
     }
 
 protected:
@@ -79,8 +87,11 @@
             if (w->property(ClosingProperty).toBool()) {
                 w->setProperty(ClosingProperty, false);
                 auto frame = qobject_cast<QMdiSubWindow*>(w->parentWidget());
-                if (frame && !frame->isHidden() && !frame->isMinimized())
+                if (frame && !frame->isHidden() && !frame->isMinimized()) {
+                    if (!frame->isMaximized())
+                        places.insert(keyOf(w), frame->pos());
                     frame->close();
+                }
             }
             break;
         case QEvent::Show:
@@ -93,7 +104,15 @@
     }
 
 private:
+    // A slot is named after the class of its window, so the class name
+    // tells the windows apart.
+    static QString keyOf(const QWidget* w)
+    {
+        return QString::fromLatin1(w->metaObject()->className());
+    }
+
     static constexpr const char* ClosingProperty = "_q_slotClosing";
+    QHash<QString, QPoint> places; // by class name, while the program runs
 };
 
 QMdiArea* childArea()
@@ -116,7 +135,9 @@
 // when the child's frame runs past the area of the child windows, and the
 // frame is moved in so that its top left corner, with its caption, is
 // never out of reach. What still runs past the right or bottom edge is
-// reached through the area's scroll bars.
+// reached through the area's scroll bars. A window that was open before
+// starts from the place where it was closed, a new one from the place that
+// the area has given it.
 void placeChild(QMdiArea* area, QMdiSubWindow* sub)
 {
     QWidget* main = area->window();
@@ -125,7 +146,7 @@
         && (sub->width() > room.width() || sub->height() > room.height()))
         main->showMaximized();
     const QSize now = area->viewport()->size();
-    QPoint at = sub->pos();
+    QPoint at = ChildCloser::instance().placeOf(sub->widget(), sub->pos());
     at.setX(std::max(0, std::min(at.x(), now.width() - sub->width())));
     at.setY(std::max(0, std::min(at.y(), now.height() - sub->height())));
     if (at != sub->pos())
